When a rain bomb explodes on a level whose deal has no icons to hand out, no pair falls: the rain stops at the first pair it cannot get an icon for and only logs an error. The player has spent the bomb, even though the board may be full of icon tiles that could be matched. In that case the rain should use icons that plain tiles in play already show, spread evenly by preferring the one shown least. Rain on levels with icons to deal must stay as it is, and so must the error when the board shows no icon either.

The loop that places the rain works in pairs. At each even index of a real rain it calls `dealer->GetTileIconNumber(-1)`, which asks the deal for its least-used icon. A negative answer means that the deal has nothing to give, so the code logs "No icons to rain on level" and leaves the loop. The tile at the odd index then reuses the icon and the partner id. The deal is therefore the only source of icons, and when it is empty the rain is empty too.

That is a poor outcome for the player. The controller asks for previews with the full tile count, and the icon branch is guarded by `!preview`, so aiming never finds out whether the deal has icons. The player can be shown places for new tiles, throw the bomb and get nothing. Such a level can still have plain tiles with usable icons, probably ones fixed by the level file, and a further pair of one of those icons can be matched like any other.

The natural second source is therefore the board itself. I add a helper, `LeastShownIcon`, that counts how many plain tiles in play show each icon and returns the icon with the lowest count above zero. Preferring the lowest count follows the idea that the deal already applies when it is asked for -1, so a borrowed rain spreads over the available icons instead of piling up on one.

I considered picking a random icon from the board, but a random draw during play would have to go through the shared generator, and that would shift every later draw for a given seed. Choosing by count needs no draw at all. Equal counts go to the lower icon number, which makes the choice depend only on the board. I also considered picking any number from 0 to 41 when the deal is empty, but that could bring in icons the level never meant to show.

The order of the two sources matters. `DrawPairIcon` asks the deal first, with the same -1 as today, and returns its answer directly when it is zero or more. The board is only looked at after a negative answer. On a level with icons to deal, the dealer thus receives the same calls in the same order, and the tiles get the same icons. If the deal gives 5 for a pair, both the present lines and the new ones put 5 on both of its tiles.

The bookkeeping needs some care. The deal counts each icon it is asked for, whether it chooses the icon or is told which one is wanted. A borrowed icon has not been counted when the deal answers -1, so the helper asks the deal for that icon by number, which books the first tile of the pair. The existing call at the odd index books the second. Without the extra call the deal would count one use for every two tiles. I ignore what that call returns, just as the odd index does, because the icon is already decided.

Take a level with an empty deal, eight suitable places, and plain tiles in play showing icon 3 four times and icon 7 twice. Under the present lines the first call returns -1, the error is logged and the loop ends with no tile placed. Under the new lines the first pair takes 7, which brings it to four. The counts are now equal, so the second pair takes 3 and brings it to six. The third pair takes 7 again and the fourth takes 3. The rain adds four tiles of each icon, and the board ends with eight tiles showing 3 and six showing 7.

That sequence only works if each pair sees the tiles placed before it. `AddTileAtPosition` puts a tile into the level's tile set before it returns, and the helper walks that same set, so the count is current when the next pair starts. I read the full set rather than one of the sets that validation derives, which means the choice does not depend on when those are recomputed. The order inside `AddTileAtPosition` now carries meaning, so I note it in a comment next to the `AddTile` call.

Not every tile in the set should count. Removed and solved tiles are out of play, and a tile without a layer is not on the board, so the helper skips all three. It looks only at `StandardTile`, because that is what a real rain drops and other kinds may use their icons under rules of their own. It also checks `IconNumbers::Contains`, which keeps a tile still at -1 from being counted and keeps the array index within its 42 entries.

If no tile passes those checks, the helper returns -1 and `DrawPairIcon` passes that on. The caller's test for a negative icon then fires as it does today, with the same error text and the same exit at the start of a pair, so the tiles placed so far remain complete pairs. Each borrowed pair also writes a debug line naming its icon, because otherwise a rain on a level with an empty deal would be hard to explain from the log.

Both helpers fit in the anonymous namespace beside `log()`, since they need only the level and the dealer and no state of the bomb, so the class's interface does not change. The counts live in a `std::array`, which calls for the `<array>` header, and I include `IconNumbers.h` directly because the file now names that class. The comments that present the deal as the only source of icons need correcting as well.

A test should use a dealt level with no icons to give and plain tiles with known icons, explode the rain, and check that tiles fall in pairs with matching icon and partner id. The counts of 3 and 7 above would pin the even spread and the tie rule. A second case with no icon on any plain tile should still add nothing, and a level with an ordinary deal should get the same rain as before for a fixed seed.

@@ -3,11 +3,15 @@
  * Aiming and exploding share FreePlaces, so the rating, the preview and the real rain follow the
  * same rule. Previews run through GenerateTiles without touching the deal and are later taken off
  * by RemovePreviewTiles, while real tiles draw their icons from the level initializer and are
- * handed to the explosion. The level is validated after changes so that later steps see the
- * current board.
+ * handed to the explosion. When the deal has no icons to give, the rain borrows the icons that
+ * plain tiles in play show, the rarest first. The level is validated after changes so that later
+ * steps see the current board.
  */
 #include "Game/Model/Tiles/RainBombTile.h"
 
+#include <array>
+
+#include "Game/Model/Levels/IconNumbers.h"
 #include "Game/Model/Levels/Layer.h"
 #include "Game/Model/Levels/Level.h"
 #include "Game/Model/Levels/LevelInitializer.h"
@@ -22,6 +26,47 @@
 namespace Tavorin::Tessaro::Game::Model::Tiles {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<RainBombTile>(); }
+
+// The icon that the fewest plain tiles in play show, or -1 when none of them shows an icon.
+// Equal counts go to the lower number: the choice follows from the board alone and takes no
+// random draw, so the draws of a seeded game stay in step.
+int LeastShownIcon(const Levels::Level& level) {
+    std::array<int, Levels::IconNumbers::COUNT> shownCounts{};
+    for (const auto* tile : level.allTiles()) {
+        if (!tile->layer() || tile->removed() || tile->solved()) continue;
+        // Only the kind that a real rain drops; other kinds may have rules of their own for
+        // their icons.
+        const auto* standard = Tiles::TileAs<const StandardTile>(tile);
+        if (!standard || !Levels::IconNumbers::Contains(standard->iconNumber)) continue;
+        ++shownCounts[static_cast<std::size_t>(standard->iconNumber)];
+    }
+    int leastIcon = -1;
+    int leastCount = 0;
+    for (int icon = 0; icon < Levels::IconNumbers::COUNT; ++icon) {
+        const int count = shownCounts[static_cast<std::size_t>(icon)];
+        // An icon that is not on the board is no candidate: the level may not mean to show it.
+        if (count == 0) continue;
+        if (leastIcon < 0 || count < leastCount) {
+            leastIcon = icon;
+            leastCount = count;
+        }
+    }
+    return leastIcon;
+}
+
+// The icon for the next pair, its first use counted by the deal: the deal's own choice, else
+// one borrowed from the board. -1 when neither has an icon.
+int DrawPairIcon(const Levels::Level& level, Levels::LevelInitializer& dealer) {
+    const int dealtIcon = dealer.GetTileIconNumber(-1);
+    if (dealtIcon >= 0) return dealtIcon;
+    const int borrowedIcon = LeastShownIcon(level);
+    if (borrowedIcon >= 0) {
+        // The deal has counted nothing yet, so it is told of the first use here.
+        dealer.GetTileIconNumber(borrowedIcon);
+        log().Debug("No icons in the deal - raining icon " + std::to_string(borrowedIcon) + " from the board");
+    }
+    return borrowedIcon;
+}
 }  // namespace
 
 int RainBombTile::spawnedCount = 0;
@@ -94,8 +139,10 @@
         // Even indexes start a pair and draw its icon and partner id; the odd index after it
         // reuses both.
         if (!preview && k % 2 == 0) {
-            // Each pair takes the deal's least-used icon for both of its tiles.
-            iconNumber = dealer->GetTileIconNumber(-1);
+            // Each pair takes one icon for both of its tiles: the deal's least-used one, or the
+            // one shown least on the board when the deal has none. Tiles of earlier pairs count
+            // as shown, so borrowed icons spread over the rain.
+            iconNumber = DrawPairIcon(*level(), *dealer);
             if (iconNumber < 0) {
                 log().Error("No icons to rain on level " + level()->levelGroup + "/" + std::to_string(level()->number));
                 // Leaving here happens at the start of a pair, so the tiles placed so far are
@@ -104,8 +151,8 @@
             }
             partnerId = level()->GetNextPartnerId();
         } else if (!preview) {
-            // Asks for the icon already chosen, so that the deal counts its second use; the result
-            // is not needed.
+            // Asks for the icon already chosen, dealt or borrowed, so that the deal counts its
+            // second use; the result is not needed.
             dealer->GetTileIconNumber(iconNumber);
         }
         tiles.push_back(AddTileAtPosition(layer, places[k].first, places[k].second, preview, iconNumber, partnerId));
@@ -132,6 +179,8 @@
     tile->SetY(fineY);
     tile->SetLayer(&layer);
     ++spawnedCount;
+    // In the level's set before the next pair draws its icon: LeastShownIcon counts the tiles
+    // found there.
     level()->AddTile(*tile);
     level()->Validate(false);
     return tile;
